Clicking a column title sorts the list, but the titles never show which column the rows are sorted by, or in which direction. Users have to work it out from the data, or click again and lose their place.

The sorted column's title should carry the usual sort arrow, whether the rows were sorted in memory or arrived already sorted. The arrow must stay truthful after a reload, a filter, a failed sort, or new rows that undo a sort; in that last case the next click starts ascending again. A title's tooltip should give its full text, the current order and what a click will do, in Portuguese.

The model already knows everything the user is missing. `colunaOrdenada_` and `ordem_` record the column and direction, and `ordenarPorTitulo` reads them to decide whether a click goes ascending or descending. None of that reaches the screen: `headerData` answers only `Qt::DisplayRole` with the plain title, and `setModel` connects the model's reset to `aplicarColunas` and to nothing that concerns the order. So the need is to display existing state, not to keep new state.

The natural place to display it is the sort indicator that `QHeaderView` already has. I prefer it to adding an arrow character to the title, because `headerData` with the display role is also read by other code: the results screen takes its titles from there as text. A symbol inside the title would leak into those uses. The indicator is drawn by the style, so it also looks like the arrow in any other Qt table.

Turning on `setSortingEnabled` would show an arrow with less code, but it is the wrong tool here. The view would then sort by itself on a click, whereas `ordenarPorTitulo` may have to hand the column and direction to `ordenacaoExterna_`. I keep sorting where it is and add one helper, `mostrarOrdem`, which copies the model's mark into the header. It hides the indicator when there is no `ModeloGrade` or no sorted column.

The helper has to run whenever the mark can change. A load, a filter or new column definitions should all end in a model reset. An in-memory sort announces itself through `layoutChanged`, and it can be started directly on the model: the order search screen calls `ordenar` itself, without a title click. Connecting to the model's signals in `setModel` therefore covers more than handling the click alone would. I also call the helper once right there, so a grid that receives an already sorted model starts out correct, and one that receives another kind of model loses any former arrow.

The remaining route is `marcarOrdem`, which today sets two members and tells nobody. That is harmless while nothing displays the mark, but a list sorted by its statement is marked after its rows arrive, so the reset has already passed. I make it emit `headerDataChanged` over all the columns. Naming only the marked column would leave out the title that loses the mark, and it would produce an invalid section when the caller passes -1, as the call screen may do when its order field is not a column. With no columns defined there is no valid range, so nothing is emitted.

A failed sort needs care. On a real mouse click, `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`. Suppose the model is marked on column 2 ascending, the user clicks column 4, and the external sort throws. `executarProtegido` returns false and the cursor is left alone, but the header would already point at column 4. Calling `mostrarOrdem` after the protected block, whatever `ok` says, puts the arrow back on column 2 ascending. The same call depends on external sorts recording their order with `marcarOrdem`, which the existing comment already asks of them.

Showing the mark also exposes a stale one. When `acrescentar` finds the rows filtered or sorted, it resets `ordemLinhas_` to loaded order but leaves `colunaOrdenada_` alone. Take three loaded rows shown as 2, 0, 1 because column 1 is ascending, and then new rows to append. Today the rows return to 0, 1, 2 while the mark still says column 1 ascending, so the next click on that title goes descending. With an arrow this would be a visible lie.

I clear the mark inside that same reset, so the arrow disappears with the order it described and the next click on column 1 sorts ascending. I do this only in the branch that rebuilds the order. When the rows already stand as loaded, they may have come sorted by the statement, and the following page continues that order, so the mark must survive there. Clearing it on every append would make the arrow vanish as the user scrolls down a long sorted list.

The tooltip carries what an arrow cannot. Arrows for ascending and descending are easy to confuse, and the indicator takes some room from a narrow title. I make `headerData` answer `Qt::ToolTipRole` with the whole title, the current order if the column is the sorted one, and the order a click will give. For a column titled CHAMADO with integer values, sorted ascending, the base class gives no tooltip today. The new text reads "CHAMADO", then "Ordem atual: do menor para o maior.", then "Clique para ordenar: do maior para o menor.", each on its own line. If the column is not sorted, the middle line is absent and the last one says "do menor para o maior".

The wording depends on the type of the first shown value. Numbers run from smallest to largest, and dates from oldest to most recent. Everything else uses "crescente" and "decrescente", which includes text, times and decimals that arrive as text. I avoid "de A a Z" because a decimal held as text would make it nonsense. A column with its own `ordem` expression also gets the neutral words, since the statement may sort it by something other than the value displayed. An empty list has no sample and falls back to the same neutral pair.

A column whose field is not in the query gets its title alone, because sorting by it in memory has no key to work with, and promising an order would be false. An empty title contributes no line, so the tooltip never starts with a blank one.

The tooltip predicts the next click, so it must follow the same rule as the click itself. Writing the condition twice would let the two drift apart. I move it into `ordemDoClique`, used both by `ordenarPorTitulo` and by the tooltip. The rule does not change: a column already ascending turns to descending, and any other case starts ascending.

I leave the column widths as they are. Widening every column for an arrow that only one of them shows would change the layout of many screens, and the tooltip already gives the full title where the arrow crowds it. The arrow's connections are lambdas that read `modelo_` when they run, so setting the same model twice merely repeats a call that settles on the same state.

Tests should check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the horizontal header. The cases that matter are a first and a second title click, a direct `ordenar` on the model, a load followed by `marcarOrdem`, a filter after a sort, and an external sort that throws while another column is marked. For the tooltip, one integer, one date and one text column are enough, plus a column without a field. An append after an in-memory sort should leave no arrow, and the next click should be ascending.

@@ -4,7 +4,9 @@
  * replaces its content with it (adotar) or adds it at the end (acrescentar). Loaded cells stay in
  * place: sorting and filtering only rewrite ordemLinhas_, the loaded row numbers in the order
  * shown. linhas_ counts the rows shown and carregadas_ the rows loaded. The view takes its current
- * row from the cursor and asks for colours while painting.
+ * row from the cursor and asks for colours while painting. Its titles show the order the model
+ * has recorded (colunaOrdenada and ordem): an arrow on the sorted column, and a tooltip that also
+ * says what a click will do.
  */
 #include "screens/base/Grade.h"
 #include "core/Auxiliares.h"
@@ -99,6 +101,65 @@
 // Text for searching: case folded and without accents, as the database's
 // case- and accent-insensitive comparison sees it ("Ação" finds "ACAO").
 QString dobrar(const QString& t) { return SemAcentos(t).toCaseFolded(); }
+
+// The order a click on a title gives: ascending, unless the rows already are ascending by that
+// column. The click and the tooltip that announces it both ask here.
+Qt::SortOrder ordemDoClique(const ModeloGrade& modelo, int coluna) {
+    return modelo.colunaOrdenada() == coluna && modelo.ordem() == Qt::AscendingOrder
+               ? Qt::DescendingOrder
+               : Qt::AscendingOrder;
+}
+
+// The two orders of a column in the user's words.
+struct NomesOrdem {
+    QString crescente;
+    QString decrescente;
+
+    const QString& de(Qt::SortOrder ordem) const {
+        return ordem == Qt::AscendingOrder ? crescente : decrescente;
+    }
+};
+
+// Chosen by the type of a value of the column. Texts, and decimals that come as text, get the
+// neutral words, as does an invalid value.
+NomesOrdem nomesDaOrdem(const QVariant& amostra) {
+    switch (amostra.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {QStringLiteral("do menor para o maior"), QStringLiteral("do maior para o menor")};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return {QStringLiteral("do mais antigo para o mais recente"),
+                QStringLiteral("do mais recente para o mais antigo")};
+    default: break;
+    }
+    return {QStringLiteral("crescente"), QStringLiteral("decrescente")};
+}
+
+// The tooltip of a title: the whole title, which a narrow column may cut, the order in force when
+// it is this column's, and the order a click gives.
+QString dicaDoTitulo(const ModeloGrade& modelo, int coluna, const NomesOrdem& nomes) {
+    QStringList linhas;
+    const QString titulo = modelo.colunas()[coluna].titulo;
+    if (!titulo.isEmpty()) linhas.append(titulo);
+    if (modelo.colunaOrdenada() == coluna)
+        linhas.append(QStringLiteral("Ordem atual: %1.").arg(nomes.de(modelo.ordem())));
+    linhas.append(QStringLiteral("Clique para ordenar: %1.").arg(nomes.de(ordemDoClique(modelo, coluna))));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the arrow of the titles on the column the model says it is sorted by, or hides it when
+// there is none. `modelo` may be null.
+void mostrarOrdem(QHeaderView* titulos, const ModeloGrade* modelo) {
+    const int coluna = modelo ? modelo->colunaOrdenada() : -1;
+    const bool ordenada = coluna >= 0 && coluna < titulos->count();
+    titulos->setSortIndicator(ordenada ? coluna : -1, ordenada ? modelo->ordem() : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(ordenada);
+}
 
 } // namespace
 
@@ -255,6 +316,10 @@
         ordemLinhas_.resize(static_cast<size_t>(carregadas_));
         for (int i = 0; i < carregadas_; ++i) ordemLinhas_[static_cast<size_t>(i)] = i;
         linhas_ = carregadas_;
+        // A sort made in memory is undone here, so its mark goes too. Rows that stand as loaded
+        // keep theirs: the statement may have sorted them, and the new ones go on in that order.
+        colunaOrdenada_ = -1;
+        ordem_ = Qt::AscendingOrder;
         endResetModel();
     }
     beginInsertRows({}, linhas_, linhas_ + lidas.linhas - 1);
@@ -444,8 +509,18 @@
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
-        return colunas_[secao].titulo;
+    if (o == Qt::Horizontal && secao >= 0 && secao < colunas_.size()) {
+        const ColunaGrade& col = colunas_[secao];
+        if (papel == Qt::DisplayRole) return col.titulo;
+        if (papel == Qt::ToolTipRole) {
+            // Without a loaded field there is nothing to sort by, so no order is promised.
+            if (campoDaColuna_.value(secao, -1) < 0) return col.titulo;
+            // A column with an ORDER BY expression of its own may be sorted by something other
+            // than the value shown, whose type then says nothing about the order.
+            const QVariant amostra = col.ordem.isEmpty() ? valorColuna(0, secao) : QVariant();
+            return dicaDoTitulo(*this, secao, nomesDaOrdem(amostra));
+        }
+    }
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
@@ -530,10 +605,14 @@
 }
 
 // Moves no rows; it only records an order the rows already have. adotar clears the mark, so it has
-// to be set after the load.
+// to be set after the load. The reset of that load has passed by then, so the views are told here
+// that the titles changed.
 void ModeloGrade::marcarOrdem(int coluna, Qt::SortOrder ordem) {
     colunaOrdenada_ = coluna;
     ordem_ = ordem;
+    // All the titles, since the column marked before loses its arrow, and `coluna` may be -1.
+    if (!colunas_.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(colunas_.size()) - 1);
 }
 
 // ---- Grade ----
@@ -572,7 +651,16 @@
                 Qt::UniqueConnection);
     // Null for any other kind of model; column settings and sorting by title are then skipped.
     modelo_ = qobject_cast<ModeloGrade*>(modelo);
+    // Also takes away the arrow a former model left.
+    mostrarOrdem(horizontalHeader(), modelo_);
     if (modelo_) {
+        // The order changes with a load or a filter (reset), a sort in memory (layout) and
+        // marcarOrdem (titles), and not only by a click on a title. aplicarColunas does not serve
+        // for all three: it would undo the widths the user has dragged at every sort.
+        const auto atualizarSeta = [this] { mostrarOrdem(horizontalHeader(), modelo_); };
+        connect(modelo_, &QAbstractItemModel::modelReset, this, atualizarSeta);
+        connect(modelo_, &QAbstractItemModel::layoutChanged, this, atualizarSeta);
+        connect(modelo_, &QAbstractItemModel::headerDataChanged, this, atualizarSeta);
         connect(modelo_, &QAbstractItemModel::modelReset, this, &Grade::aplicarColunas,
                 Qt::UniqueConnection);
         aplicarColunas();
@@ -658,10 +746,7 @@
     // Clicks on one title go ascending, descending, ascending; another title starts ascending. The
     // previous order is read from the model, so an external sort must record its own with
     // marcarOrdem for the direction to turn.
-    const Qt::SortOrder ordem =
-        (modelo_->colunaOrdenada() == coluna && modelo_->ordem() == Qt::AscendingOrder)
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
+    const Qt::SortOrder ordem = ordemDoClique(*modelo_, coluna);
     // A list sorted by its statement reads it again: a failure is told and
     // the rows stay as they were.
     const bool ok = executarProtegido([&] {
@@ -670,6 +755,9 @@
         else
             modelo_->ordenar(coluna, ordem);
     });
+    // The header moves its own arrow on a mouse click, before the sort runs. It is set again from
+    // the model in any case, so that after a failure it returns to the order still in force.
+    mostrarOrdem(horizontalHeader(), modelo_);
     // After a successful sort the cursor goes to the first row; after a failure it stays where it
     // was.
     if (ok) selecionarLinha(0);
